The test card shows each colour pair only behind hex digits, and the code table gives each glyph once. A viewer that mixes the shade characters wrongly, or swaps the two colours of a half block, is therefore hard to spot. Show the shades and half blocks in the eight dark colours and their bright forms, on the left below the SGR notes, leaving the rest of the card as it is.

The card checks colours and glyphs separately. As its opening comment says, the colour grid covers 16 foregrounds on 8 backgrounds, but the cell text is the attribute byte in hex, so most of each cell is background. The bar on row 23 uses kFullBlock, which shows the foreground alone. The shades and half blocks are where both colours of one cell matter, and the card has no area that shows them across the palette. The art pieces probably depend on them heavily, since the canvas header has a pixel layer built on half blocks.

I want three rows with four cells for each of the eight dark colours. The first row goes through light, medium and dark shade to the full block, with the dark colour on black. The second row repeats those four codes with the bright form on the dark colour. The third row holds the upper, lower, left and right halves, again bright on dark. This also gives the eye something to compare: the full block that ends a ramp in the first row must have the same colour as the background of the ramp beneath it. The bright colour has to be the foreground, because Attribute keeps only three bits of the background.

HalfBlockCell and Pixels already exist, but they choose a cell for a wanted pair of colours. A test card should fix the code and the attribute itself, so I put the cells directly. I also prefer a separate function to a longer ColourGrid, because the new rows have their own layout and need nothing computed there.

Take red, colour 4. Today no shade ramp is drawn for it. With the new function it occupies columns 22 to 25. Row 19 holds B0, B1, B2 and DB with attribute 04, row 20 holds the same codes with attribute 4C, and row 21 holds DF, DC, DD and DE with 4C. Light grey, colour 7, is the last group and ends at column 37, well short of the glyph table, whose code columns start at 47. Black is the odd case: its first ramp is black on black and looks empty, while the next two rows show dark grey on black. I keep that group so that all eight have the same layout.

Rows 19 to 21 stay clear of the bar on row 23, but I still have to check that the SGR notes end above row 19. The opening comment must mention the new area. The bytes of the piece change, so any stored copy of them would need regenerating. A test should pin the codes and attributes of one group such as red, the end of the last group at column 37, and that the pen's ExpectScreen still accepts the card.

@@ -1,7 +1,8 @@
 // TESTCARD.ANS: every attribute of the text screen and every glyph of code page 437. The colour
 // grid shows each of the 16 foregrounds on each of the 8 backgrounds, the cell text being the
-// attribute byte itself; below it the blink bit, and to the right the 256 codes, where those that
-// DOS output cannot draw (BEL, BS, TAB, LF, CR, Ctrl-Z, ESC) have a red placeholder.
+// attribute byte itself; below it the blink bit and the shades and half blocks in colour, and to
+// the right the 256 codes, where those that DOS output cannot draw (BEL, BS, TAB, LF, CR, Ctrl-Z,
+// ESC) have a red placeholder.
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,30 @@
   card.Text(blink_row + 4, 27, "light grey", Attribute(kLightGrey, kBlack));
 }
 
+// The shades and half blocks in colour, four cells for each of the 8 dark colours: first the
+// shades rising from black to the dark colour, under them from the dark colour to its bright
+// form, and last the half blocks, bright on dark. The full block that ends an upper ramp must
+// have the same colour as the background of the ramp under it.
+void BlockCharacters(Canvas& card) {
+  constexpr int kLeft = 6, kTop = 19;
+  constexpr std::uint8_t kShades[] = {kLightShade, kMediumShade, kDarkShade, kFullBlock};
+  constexpr std::uint8_t kHalves[] = {kUpperHalf, kLowerHalf, kLeftHalf, kRightHalf};
+  const std::uint8_t note = Attribute(kDarkGrey, kBlack);
+  card.Text(kTop, 1, "shade", note);
+  card.Text(kTop + 2, 1, "half", note);
+  for (int dark = 0; dark < 8; ++dark) {
+    // A bright colour can only be a foreground.
+    const std::uint8_t dark_on_black = Attribute(dark, kBlack);
+    const std::uint8_t bright_on_dark = Attribute(dark + 8, dark);
+    for (int i = 0; i < 4; ++i) {
+      const int col = kLeft + 4 * dark + i;
+      card.Put(kTop, col, kShades[i], dark_on_black);
+      card.Put(kTop + 1, col, kShades[i], bright_on_dark);
+      card.Put(kTop + 2, col, kHalves[i], bright_on_dark);
+    }
+  }
+}
+
 void GlyphTable(Canvas& card) {
   constexpr int kLeft = 47, kTop = 3;
   for (int low = 0; low < 16; ++low) {
@@ -97,6 +122,7 @@
   card.Text(1, 2, "■ QOR TEST CARD", Attribute(kWhite, kBlue));
   card.Text(1, 40, "16 fg x 8 bg · blink · bright · CP437 ■", Attribute(kLightCyan, kBlue));
   ColourGrid(card);
+  BlockCharacters(card);
   GlyphTable(card);
   // The sixteen foregrounds as one bar of full blocks across the screen.
   for (int colour = 0; colour < 16; ++colour) {
